A rider who goes through the whole stagger shake ends up one pixel to the left of where the shake began, so repeated staggers creep the rider leftwards. The shake should leave the rider's x where it started, without lasting any longer than today.

shake_player moves x by one pixel per call, left when the count after the subtraction is odd and right when it is even. When the countdown runs out, the function calls back_to_standing and returns before it reaches the step. stop_pushed_player loads 60, so the steps run over the counts 59 down to 1. That range holds 30 odd numbers and 29 even ones, and the missing step to the right is the one that belongs to count 0.

I can let the final call take its step too. Count 0 is even, so the existing parity rule already gives the step to the right, and no special case is needed. Loading 61 instead of 60 would also balance the steps, but it would lengthen the shake by one call and start it to the right. Skipping the step at count 1 would balance it as well, but it would need an extra condition and would leave two calls without movement. The last step has to come before back_to_standing, because that function probably takes up held fire again, and a shot should start from the corrected position.

Take a rider with x at 200 and the countdown at 60. Today the first call gives 199, the second gives 200, and the 59th call, with count 1, gives 199. The 60th call makes the rider stand at 199. With the final step included, the 60th call moves x from 199 to 200 and then makes the rider stand. The first 59 calls give the same positions as before, and the rider still stands up on the 60th.

The balance depends on an even starting count: from 61 the counts 60 down to 0 would give 31 steps to the right and 30 to the left. I therefore want a comment at the place where 60 is loaded. A test should run the shake from 60 and check that x is back at its starting value on the call that ends it. It should also check that a single call with the countdown at 1 moves x one to the right and ends the shake.

@@ -163,20 +163,23 @@
         set_player_byte(main, player_state, 32);
         return;
     }
+    // The count has to be even: shake_player steps left on odd counts and right on even ones, 0
+    // included, and only an even start gives as many steps to one side as to the other.
     set_player_word(main, player_countdown, 60);
     set_player_byte(main, player_state, uint8_t(player_byte(main, player_state) + 1));
 }
 
 void shake_player(uint32_t main)
 {
-    if (count_down_word(main, player_countdown)) {
-        back_to_standing(main);
-        return;
-    }
-    // Uses the count after the subtraction. From 60 the steps run over 59 down to 1, which is 30
-    // to the left and 29 to the right, so x ends 1 lower than it began.
+    const bool finished = count_down_word(main, player_countdown);
+    // Uses the count after the subtraction. From 60 the steps run over 59 down to 0, which is 30
+    // to the left and 30 to the right, so x ends where it began.
     const int16_t step = (player_word(main, player_countdown) & 1) ? -1 : 1;
     set_player_word(main, x, uint16_t(player_word(main, x) + step));
+    // The last step comes first, so that the rider stands, and takes up held fire, at the x where
+    // the shake began.
+    if (finished)
+        back_to_standing(main);
 }
 
 void end_map_code_9_stop(uint32_t main)
